When a broker host has both an IPv4 and an IPv6 address, a new connection uses only the first address for which a local socket can be had. If the broker can't be reached there, for example because it listens on the other family only, getting a handle fails although the second address would work. A get should go on to the host's other address when connecting fails or the contact call can't be sent or received. A contact call that times out should still end the attempt. A record that reconnects should begin with the address that last answered.

The cause is in how make_client chooses its target. It walks r->addrs and stops at the first address for whose family brenx_alloc_one_socket succeeds. The comment there says that whether the broker answers is not tested yet. On a machine with IPv6 sockets, an IPv6 address that stands first always wins, even when nothing listens behind it.

Nothing after that choice comes back to the block of addresses. If the client can't be created, make_client returns TBS_ST_ERROR. If the contact call fails, contact returns TBS_ST_TIMEOUT. In both cases attempt passes the status straight up. The retryable flag doesn't help either, because a fresh record for the same host probably gets the same addresses in the same order and picks the same one again.

Take a TCP get for a host whose block holds an IPv6 address at index 0 and an IPv4 address at index 1, with the broker listening on IPv4 only. Today target is index 0, the connection is refused, ks_clnt_pcreateerror prints "rpctcp_create" and the result is TBS_ST_ERROR. With the change, index 0 is recorded as a fault, index 1 gets a socket and a client, and the contact call goes there. If the broker accepts it, attempt returns TBS_STATUS_OK and the record remembers index 1.

I put the loop into attempt's path rather than into make_client. Over UDP, creating a client proves nothing about the broker; only the contact call does. The unit to repeat is therefore client plus contact, and make_client should deal with one given address. That also lets its UDP and TCP halves become functions of their own, since they share little beyond the target.

Not every failure should move on. A reply with a bad status or an incompatible version comes from a live broker, so it ends the attempt as it does now. A missing authentication handle has nothing to do with the address, and neither does a failing getsockname. I record an address fault just for a failed connection, a client that can't be created, a second local socket that can't be had, and a contact call that ends in RPC_CANTSEND or RPC_CANTRECV.

RPC_TIMEDOUT stays out on purpose. The handle's timeout is 25 seconds by default, and some callers pass 4 because they don't want to wait. Moving on after a timeout could double that wait within one attempt. If the first address refuses quickly and the second stays silent, the attempt contains a single timeout. A TCP connect to an address that swallows packets is different: the system decides how long that takes, and afterwards the other address is tried as well.

Messages need care, because a get that succeeds at the second address shouldn't print the file's error text for the first. At the moment the text is printed where the failure happens. I keep the kind of fault and, for connect, the errno in attempt_result, and print when no further address has a usable socket. The texts stay the same, and so does the rule that, of these texts, quiet silences just the contact error. One exception remains: sysutl_clnttcp_create_ext reports the failing step itself before it returns null, so that line can still appear for a first TCP address.

Looking for the next address before reporting also settles a subtle case. Suppose IPv4 stands first and refuses, and the machine can't open IPv6 sockets. If I simply went on and took the last result, the caller would get TBS_ST_ERROR from the failed socket instead of the TBS_ST_TIMEOUT that the refused call gives today. Because next_address skips families without a socket and then says that none is left, the status and text of the IPv4 failure stand.

With a single address nothing changes for the caller. For a UDP host with count 1 whose broker is down, the contact call ends in RPC_CANTRECV, next_address finds position 1 equal to the count, and "brenx_contact call failed" is printed once unless quiet is set. The status is TBS_ST_TIMEOUT with retryable true, as before.

A record can lose its client while its host and addresses stay, and attempt then makes just the client again. Starting at index 0 each time would repeat the refused connection on every reconnect. So the record keeps the index that last answered and the walk wraps around from there: with answered at 1 and a count of 2, position 0 gives index 1 and position 1 gives index 0. The index is set only after contact succeeds, so the starting point can't shift in the middle of a walk.

I don't reorder the address block itself to put the answering address first. brenx_get_addr hands the block to callers, and some of them may rely on the resolver's order. Whether those callers would profit from knowing which address answered still has to be checked, but it is a separate question.

A record that still has a client takes the short path: contact, then the fault text if there is one. I don't walk the other addresses there, because such a failure sets retryable, and a cached record is then probably replaced by a fresh one. That one has no client, so it goes through the walk with the addresses that resolve gives it.

Sockets now live across more steps, and a raise is a C++ exception, so I want a small owner that closes the descriptor with its scope. It starts at -1 and takes the descriptor only when the allocation succeeds, since a zeroed brenx_socket_desc holds 0, which is a valid descriptor. It replaces the explicit close calls in the failure branches before the client exists, and the client or, over UDP, the record takes the descriptor over through release. Before the next address is used, close_client has to destroy the refused client. I run it under inhibit, because a raise between destroying the client and clearing the pointer would leave the record with a dead client.

Tests should use a stand-in broker bound to one family and a name that resolves to both. Over TCP and over UDP, the get should succeed when the refusing address stands first, and brenx_get_addr should still give both addresses in their order. Closing the parked client and getting the handle again should go to the answering address first. Two refusing addresses should give one "brenx_contact call failed" over UDP, and a first address that stays silent should end the attempt after one timeout without touching the second.

@@ -39,6 +39,9 @@
     std::uint32_t call_num;
     std::uint32_t stamp;
     brenx_addr_block_t addrs;
+    // Index in addrs of the address at which the broker last answered; a new client is tried there
+    // first.
+    std::uint32_t answered;
     // Null before the first connection, and again when a parked record had its client closed to
     // stay within the socket limit; attempt() then makes a new one.
     CLIENT* clnt;
@@ -212,7 +215,8 @@
 }
 
 // Starts unhashed with one reference, for the handle being made. The null host and client tell
-// attempt() to resolve and connect; the version is an assumption until contact() settles it.
+// attempt() to resolve and connect, beginning with the first address; the version is an assumption
+// until contact() settles it.
 brenx_shared_handle* new_record(int protocol, int auth, int generic) {
     auto* r = static_cast<brenx_shared_handle*>(stg_malloc(sizeof(brenx_shared_handle)));
     if (r == nullptr) return nullptr;
@@ -241,10 +245,23 @@
 
 enum class failure { none, retry, final_ };
 
+// What went wrong at one address of the broker. Its text is held back until no other address is
+// left to try.
+enum class address_fault {
+    none,        // no failure, or one that another address would not cure
+    no_socket,   // has no text
+    connect,     // the reason is in sys_errno
+    create_udp,  // the RPC library keeps the reason
+    create_tcp,  // likewise
+    call,        // the client keeps the reason
+};
+
 struct attempt_result {
     tbs_status_t status = TBS_STATUS_OK;
     bool retryable = false;  // step 8: may retry and print 33 / 91
     bool client_only = false;
+    address_fault fault = address_fault::none;
+    int sys_errno = 0;
 };
 
 tbs_status_t resolve(brenx_shared_handle* r, const char* host, int quiet, attempt_result* res) {
@@ -304,7 +321,84 @@
     return TBS_STATUS_OK;
 }
 
-tbs_status_t make_client(brenx_shared_handle* r, const struct timeval& timeout, int quiet,
+// Owns a local socket until a client or the record takes it over. A raise is an exception, so the
+// socket is closed on that way out too.
+struct local_socket {
+    int fd = -1;
+
+    local_socket() = default;
+    ~local_socket() { close(); }
+    local_socket(const local_socket&) = delete;
+    local_socket& operator=(const local_socket&) = delete;
+
+    bool open(int family, int socktype) {
+        close();
+        // The descriptor is taken on success only: a cleared record holds 0, which is a valid one.
+        brenx_socket_desc desc{};
+        if (brenx_alloc_one_socket(family, socktype, BRENX_PROG, 1, 1, &desc) != TBS_STATUS_OK)
+            return false;
+        fd = desc.fd;
+        return true;
+    }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+// The record owns the socket of a UDP client.
+CLIENT* open_udp(brenx_shared_handle* r, const struct sockaddr* target, local_socket* sock,
+                 int* fd, attempt_result* res) {
+    struct timeval wait = {BRENX_UDP_RETRY_SECONDS, 0};
+    CLIENT* clnt = ks_clntudp_create_sockaddr(target, BRENX_PROG, BRENX_VERS, wait, &sock->fd);
+    if (clnt == nullptr) {
+        res->fault = address_fault::create_udp;
+        return nullptr;
+    }
+    *fd = r->fd = sock->release();
+    return clnt;
+}
+
+// The record's own fd stays -1 for TCP, so destroying the client has to close the socket too.
+CLIENT* open_tcp(const brenx_shared_handle* r, const struct sockaddr* target, local_socket* sock,
+                 int* fd, attempt_result* res) {
+    // The socket served just to find a usable address family, so it is closed and the client gets
+    // another one.
+    sock->close();
+    std::uint16_t lo = 0, hi = 0;
+    int strict = 0;
+    CLIENT* clnt = nullptr;
+    if (r->generic &&
+        brenx_bindport_has_port_range(BRENX_GENERIC_SERVICE_PROG, &lo, &hi, &strict) && strict) {
+        if (!sock->open(target->sa_family, brenx_protocol_socktype(r->protocol))) {
+            res->fault = address_fault::no_socket;
+            return nullptr;
+        }
+        const socklen_t len = static_cast<socklen_t>(sysutl_sockaddr_size(target));
+        if (::connect(sock->fd, target, len) != 0) {
+            res->sys_errno = errno;
+            res->fault = address_fault::connect;
+            return nullptr;
+        }
+        clnt = ks_clnttcp_create_sockaddr(target, BRENX_PROG, BRENX_VERS, &sock->fd, 0, 0);
+        if (clnt != nullptr) {
+            CLNT_CONTROL(clnt, KS_CLSET_FD_CLOSE, nullptr);
+            *fd = sock->release();
+        }
+    } else {
+        clnt = sysutl_clnttcp_create_ext(target, BRENX_PROG, BRENX_VERS, fd, 0, 0);
+    }
+    if (clnt == nullptr) res->fault = address_fault::create_tcp;
+    return clnt;
+}
+
+// Makes the client for one address, for whose family sock has been opened.
+tbs_status_t make_client(brenx_shared_handle* r, std::uint32_t index, local_socket* sock,
                          attempt_result* res) {
     // Failures below may be retried with a fresh record, except a missing authentication handle,
     // which clears the flag again.
@@ -313,77 +407,25 @@
     r->call_num = 0;
     // Forces a contact call on the new connection, however recent the last one was.
     r->last_contact = 0;
-    const int socktype = brenx_protocol_socktype(r->protocol);
-    brenx_socket_desc desc{};
-    const brenx_sockaddr_t* target = nullptr;
-    // Picks the first address for whose family a local socket can be had; whether the broker
-    // answers there is not tested yet. Without IPv6 sockets an IPv4 address is chosen even when it
-    // comes second.
-    for (std::uint32_t i = 0; i < r->addrs.count && target == nullptr; ++i)
-        if (brenx_alloc_one_socket(r->addrs.addrs[i].sa.sa_family, socktype, BRENX_PROG, 1, 1,
-                                   &desc) == TBS_STATUS_OK)
-            target = &r->addrs.addrs[i];
-    if (target == nullptr) return TBS_ST_ERROR;
+    // The fault of an address tried before must not be taken for one of this address.
+    res->fault = address_fault::none;
+    const struct sockaddr* target = &r->addrs.addrs[index].sa;
     if (traced(4)) {
         brenx_sockaddr_t local{};
         socklen_t len = sizeof local;
-        if (::getsockname(desc.fd, &local.sa, &len) != 0) {
+        if (::getsockname(sock->fd, &local.sa, &len) != 0) {
             imsg_print(IMSG_ERROR, &_brenx_brenx_msg_table, BRENX_MSG_GETSOCKNAME,
                        imsg_strerror(errno));
-            ::close(desc.fd);
             return TBS_ST_ERROR;
         }
         in_port_t p = 0;
         sysutl_sockaddr_get_port(&local.sa, &p);
         imsg_print(IMSG_TRACE, "handle port allocated was %d\n", -1, int{ntohs(p)});
     }
-    int fd = desc.fd;
-    CLIENT* clnt = nullptr;
-    if (r->protocol == BRENX_PROTOCOL_UDP) {
-        struct timeval wait = {BRENX_UDP_RETRY_SECONDS, 0};
-        clnt = ks_clntudp_create_sockaddr(&target->sa, BRENX_PROG, BRENX_VERS, wait, &fd);
-        if (clnt == nullptr) {
-            ::close(fd);
-            ks_clnt_pcreateerror("rpcudp_create");
-            return TBS_ST_ERROR;
-        }
-        r->fd = fd;
-    } else {
-        // For TCP the first socket served just to find a usable address family, so it is closed
-        // and the client gets another one.
-        std::uint16_t lo = 0, hi = 0;
-        int strict = 0;
-        ::close(fd);
-        fd = -1;
-        if (r->generic &&
-            brenx_bindport_has_port_range(BRENX_GENERIC_SERVICE_PROG, &lo, &hi, &strict) &&
-            strict) {
-            if (brenx_alloc_one_socket(target->sa.sa_family, socktype, BRENX_PROG, 1, 1, &desc) !=
-                TBS_STATUS_OK)
-                return TBS_ST_ERROR;
-            fd = desc.fd;
-            const socklen_t len = static_cast<socklen_t>(sysutl_sockaddr_size(&target->sa));
-            if (::connect(fd, &target->sa, len) != 0) {
-                imsg_print(IMSG_ERROR, &_brenx_brenx_msg_table, BRENX_MSG_CONNECT_FAILED,
-                           imsg_strerror(errno));
-                ::close(fd);
-                return TBS_ST_ERROR;
-            }
-            clnt = ks_clnttcp_create_sockaddr(&target->sa, BRENX_PROG, BRENX_VERS, &fd, 0, 0);
-            // The record's own fd stays -1 for TCP, so destroying the client has to close the
-            // socket too.
-            if (clnt != nullptr)
-                CLNT_CONTROL(clnt, KS_CLSET_FD_CLOSE, nullptr);
-            else
-                ::close(fd);
-        } else {
-            clnt = sysutl_clnttcp_create_ext(&target->sa, BRENX_PROG, BRENX_VERS, &fd, 0, 0);
-        }
-        if (clnt == nullptr) {
-            ks_clnt_pcreateerror("rpctcp_create");
-            return TBS_ST_ERROR;
-        }
-    }
+    int fd = -1;
+    CLIENT* clnt = r->protocol == BRENX_PROTOCOL_UDP ? open_udp(r, target, sock, &fd, res)
+                                                     : open_tcp(r, target, sock, &fd, res);
+    if (clnt == nullptr) return TBS_ST_ERROR;
     if (fd >= 0) sysutl_set_cloexec_file(fd, 1);
     AUTH* auth = r->auth ? credmap_auth_create_default(r->host) : credmap_authunix_create_nobody();
     // The client is not in the record yet, so close_client could not find it; it has to be undone
@@ -397,8 +439,6 @@
     }
     clnt->cl_auth = auth;
     r->clnt = clnt;
-    (void)timeout;
-    (void)quiet;
     return TBS_STATUS_OK;
 }
 
@@ -415,8 +455,13 @@
         brenx_call(h, BRENX_PROC_CONTACT, &req.hdr, ks_xdrproc(xdr_brenx_contact_req_t), &req,
                    ks_xdrproc(xdr_brenx_contact_reply_t), &reply);
     if (cs != RPC_SUCCESS) {
-        if (!quiet && cs != RPC_TIMEDOUT) ks_clnt_perror(r->clnt, "brenx_contact call failed");
         res->retryable = true;
+        // A call that timed out is no fault of the address: trying another one could make the
+        // caller wait for a second time-out.
+        if (cs == RPC_CANTSEND || cs == RPC_CANTRECV)
+            res->fault = address_fault::call;
+        else if (!quiet && cs != RPC_TIMEDOUT)
+            ks_clnt_perror(r->clnt, "brenx_contact call failed");
         return TBS_ST_TIMEOUT;
     }
     const tbs_status_t st = reply.hdr.status;
@@ -436,22 +481,88 @@
     return TBS_STATUS_OK;
 }
 
+// Prints the text held back for a fault. After a failed call the client must still be there.
+void report_fault(const brenx_shared_handle* r, const attempt_result& res, int quiet) {
+    switch (res.fault) {
+        case address_fault::none:
+        case address_fault::no_socket:
+            break;
+        case address_fault::connect:
+            imsg_print(IMSG_ERROR, &_brenx_brenx_msg_table, BRENX_MSG_CONNECT_FAILED,
+                       imsg_strerror(res.sys_errno));
+            break;
+        case address_fault::create_udp:
+            ks_clnt_pcreateerror("rpcudp_create");
+            break;
+        case address_fault::create_tcp:
+            ks_clnt_pcreateerror("rpctcp_create");
+            break;
+        case address_fault::call:
+            if (!quiet) ks_clnt_perror(r->clnt, "brenx_contact call failed");
+            break;
+    }
+}
+
+// Finds the next address for whose family a local socket can be had and leaves that socket in
+// sock. The walk begins at the address that last answered and wraps around: with answered 1 and
+// two addresses, positions 0 and 1 give the indexes 1 and 0.
+bool next_address(const brenx_shared_handle* r, std::uint32_t* pos, std::uint32_t* index,
+                  local_socket* sock) {
+    const int socktype = brenx_protocol_socktype(r->protocol);
+    while (*pos < r->addrs.count) {
+        *index = (r->answered + *pos) % r->addrs.count;
+        ++*pos;
+        if (sock->open(r->addrs.addrs[*index].sa.sa_family, socktype)) return true;
+    }
+    return false;
+}
+
+// Makes a client and contacts the broker, address by address, until one answers or fails in a way
+// that another address would not cure.
+tbs_status_t connect_and_contact(brenx_handle* h, int quiet, attempt_result* res) {
+    brenx_shared_handle* r = h->shared;
+    local_socket sock;
+    std::uint32_t pos = 0, index = 0;
+    res->retryable = true;
+    if (!next_address(r, &pos, &index, &sock)) return TBS_ST_ERROR;
+    for (;;) {
+        tbs_status_t st = make_client(r, index, &sock, res);
+        if (st == TBS_STATUS_OK) st = contact(h, quiet, res);
+        if (st == TBS_STATUS_OK) {
+            r->answered = index;
+            return st;
+        }
+        if (res->fault == address_fault::none) return st;
+        // Looked for before the report, so that the text and the status are those of the last
+        // address that could be tried at all.
+        if (!next_address(r, &pos, &index, &sock)) {
+            report_fault(r, *res, quiet);
+            return st;
+        }
+        // A raise halfway through would leave the record with a destroyed client.
+        inhibit in;
+        close_client(r);
+    }
+}
+
 // Steps 3 to 7 for the handle's record.
 tbs_status_t attempt(brenx_handle* h, const char* host, int quiet, attempt_result* res) {
     brenx_shared_handle* r = h->shared;
     res->retryable = false;
     res->client_only = false;
+    res->fault = address_fault::none;
     // Each step is skipped when its result is already there. A parked record whose client was
     // closed keeps its host and addresses, so just the client and the contact call are redone.
     if (r->host == nullptr) {
         const tbs_status_t st = resolve(r, host, quiet, res);
         if (st != TBS_STATUS_OK) return st;
     }
-    if (r->clnt == nullptr) {
-        const tbs_status_t st = make_client(r, h->timeout, quiet, res);
-        if (st != TBS_STATUS_OK) return st;
-    }
-    return contact(h, quiet, res);
+    if (r->clnt == nullptr) return connect_and_contact(h, quiet, res);
+    // A client from an earlier get is not moved to another address here: its failure is retryable,
+    // and a fresh record goes through all the addresses.
+    const tbs_status_t st = contact(h, quiet, res);
+    report_fault(r, *res, quiet);
+    return st;
 }
 
 }  // namespace
